The drive list says almost nothing about storage that is layered on other devices. An unlocked encrypted card, an LVM volume or a software RAID array appears as a bare /dev/dm-0 or /dev/md0, with no hint of what it is or which partitions it sits on. It is not marked removable when the disk below is, and the partition underneath looks unmounted while its contents are in use. Please make such entries recognisable, carry the removable mark and mount points across the layers, and have the list's change check notice when such a device is renamed or rebuilt on other members. Entries for ordinary disks must stay as they are.

An entry in list gets its model from two sysfs attributes, device/model and then device/name for SD and MMC cards. A device made by device-mapper or md is a virtual block device and normally has no device directory, so both reads give an empty string. The user then sees a kernel name such as dm-0, a size and perhaps a file system. With several logical volumes on one machine, the kernel names alone do not tell them apart.

The removable flag has the same cause. The present line reads only the removable attribute of the disk itself, and a mapped device reports 0 there whatever it rests on. An encrypted memory card therefore loses its mark as soon as it is unlocked, although sdb beneath it has the value 1.

Mount points go wrong in the other direction. describe asks the mount table for the mounts of entry.deviceNumber, and the mounted file system belongs to dm-0, not to sdb1. The entry for sdb1 therefore has no mount point while the data on it is being read and written. Someone choosing a partition to scan should know that it is in use.

sysfs already holds what is needed. Each stacked device has a slaves directory that names the devices directly below it, device-mapper publishes dm/name and dm/uuid, and md publishes md/level. I walk slaves downwards once per question and keep two results: every layer found on the way, and the devices at the bottom that have nothing beneath them. The bottom devices serve the description and the removable flag, and the full set of layers serves the mount points.

CStorageBacking is the obvious alternative, since list already uses it to find the system's disks. By its interface, however, it answers with the device numbers of whole disks and with loop files. It cannot say that a volume sits on sdb1 rather than somewhere on sdb, and it does not report the layers in between. It remains the right tool for the system mark, so I leave that logic alone. The holders directories would give the upward direction, but slaves covers both needs with one walk.

A partition needs some care in that walk. The slaves directory belongs to the whole disk, so for a name like md0p1 I first have to find md0. diskOf returns the name itself when the block directory has it, and otherwise looks for the disk whose directory holds a partition of that name. A name found in neither place gives an empty string, and the walk then treats that device as the bottom of the stack.

Two upper devices can share a lower one, as when dm-1 and dm-2 both rest on sda3 and dm-3 combines them. The set of layers ensures that sda3 is visited once. Whether a device is at the bottom must depend on its own slaves directory being empty, not on whether the visit found anything new; otherwise the second of the two would be reported as a bottom device by mistake. addBelow therefore returns whether the device has lower devices at all.

The description goes into model, and only when the two existing reads come back empty, so a disk with a real model keeps it. For md it is the level, and for device-mapper it is the mapped name, followed by the bottom devices in parentheses. Device-mapper escapes awkward bytes in its names as \xNN, the form that unescapeLabel already decodes. LVM names need one more rule: group and volume are joined by a single hyphen, and hyphens inside either name are doubled. I apply that rule only when dm/uuid starts with "LVM-", because a hyphen in any other mapped name is just a hyphen.

Take sdb1 on a removable sdb, unlocked as dm-0 with the name luks-card and mounted at /media/card. Under the present lines, dm-0 has an empty model and removable is false, while sdb1 has no mount points. Under the new lines the model of dm-0 is "luks-card (sdb1)", removable is true, and sdb1 lists /media/card.

For a deeper stack, take dm-1 named photo--store-raw with an LVM uuid, resting on dm-0, which rests on sda3. Its model changes from empty to "photo-store/raw (sda3)", because the parentheses name the bottom of the stack and not dm-0. A mount of dm-1 then appears on both dm-0 and sda3.

Passing mount points down has to wait until describe has run for every entry, so it follows the loop that calls describe. The check for duplicates moves into a small helper that both places use, so a point that reaches sda3 directly and again through dm-0 is still listed once. Only the mount point travels. The file-system name stays with the device it belongs to, since the type of the mounted volume would be wrong for an encrypted partition. The whole disk sda gets nothing from a volume on sda3, because sda is not itself a layer of that stack.

The fingerprint has to follow as well. The dialog compares it with the last known value to decide whether the drives have changed, and at present it holds only names and sizes. Renaming a mapped device, or moving a volume to other members, would change the new description without changing that string. I append the same description after the size, so dm-0=15491072; becomes dm-0=15491072,luks-card (sdb1); in the example. For a disk that has neither a dm name nor an md level, the string is exactly what it is today.

The extra cost is modest. For a plain disk, the fingerprint reads two more attributes that do not exist and stops there. For the fingerprint, only a described device is walked, and a partition among its members costs one pass over the block directory. Since the description is rebuilt from sysfs each time, it cannot go stale.

Tests can use a fake sysfs tree. They should pin down the model, the flag and the lower mount point for the encrypted card, the doubled hyphens and the bottom device for the LVM stack, and an array of sdb1 and sdc1 reading "raid1 (sdb1, sdc1)". A stack with a shared lower device should list that device once and no intermediate layer. A tree with only ordinary disks should give the same entries and fingerprint as before, and renaming dm/name alone should change the fingerprint.

@@ -5,6 +5,11 @@
  * attributes, the label from udev's by-label links, the file-system name from udev's database
  * record, and mount points from the mount table. Once every entry exists, list finds the disks
  * under systemRoot and marks each entry whose own device rests on one of them.
+ *
+ * Devices stacked on others (device-mapper, md) have no model of their own. They are described by
+ * their mapped name or RAID level and the devices at the bottom of the stack, which sysfs tells
+ * through the "slaves" directories. They count as removable when a disk below them is, and their
+ * mount points are shown on every layer they rest on.
  */
 #include "platform/CDriveList.h"
 
@@ -54,6 +59,28 @@
     if (std::sscanf(readLine(dir / "dev").c_str(), "%u:%u", &major, &minor) != 2)
         return 0;
     return makedev(major, minor);
+}
+
+// The entry names of a sysfs directory, in no particular order; a missing or unreadable directory
+// gives none.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(dir, ec))
+        names.push_back(item.path().filename().string());
+    return names;
+}
+
+// The whole disk a kernel name belongs to: "sdb" for both "sdb" and "sdb1", and "" for a name that
+// the block directory does not know.
+std::string diskOf(const fs::path& block, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(block / name, ec))
+        return name;
+    for (const std::string& disk : namesIn(block))
+        if (fs::exists(block / disk / name / "partition", ec))
+            return disk;
+    return {};
 }
 
 // Orders "sda2" before "sda10": runs of digits compare by value.
@@ -89,7 +116,7 @@
     return a.size() - i < b.size() - j;
 }
 
-// udev writes awkward bytes of a label as \xNN.
+// udev writes awkward bytes of a label as \xNN, and device-mapper does the same in its names.
 std::string unescapeLabel(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -107,6 +134,110 @@
         }
     }
     return out;
+}
+
+// What a stacked device rests on, as kernel names.
+struct tagStack {
+    std::set<std::string> layers;    // every device below, at any depth
+    std::vector<std::string> ground; // those with nothing below them
+};
+
+// Adds everything below name to the stack; false when name rests on no other device. The answer
+// depends on the "slaves" directory alone, so a device whose lower devices were all met before is
+// not taken for the bottom.
+bool addBelow(const fs::path& block, const std::string& name, tagStack& stack) {
+    // A partition has no "slaves" of its own; it rests on whatever its disk rests on.
+    const std::string disk = diskOf(block, name);
+    if (disk.empty())
+        return false;
+    const std::vector<std::string> lowers = namesIn(block / disk / "slaves");
+    for (const std::string& lower : lowers)
+        if (stack.layers.insert(lower).second && !addBelow(block, lower, stack))
+            stack.ground.push_back(lower);
+    return !lowers.empty();
+}
+
+// For a volume dm-1 on the encrypted dm-0 on sda3, the layers are dm-0 and sda3 and the ground is
+// sda3. An ordinary disk or partition gives an empty stack.
+tagStack stackBelow(const fs::path& block, const std::string& name) {
+    tagStack stack;
+    addBelow(block, name, stack);
+    std::sort(stack.ground.begin(), stack.ground.end(), naturalLess);
+    return stack;
+}
+
+// LVM joins the names of group and volume with one hyphen and doubles the hyphens inside them, so
+// "photo--store-raw" is the volume "raw" of the group "photo-store" and becomes "photo-store/raw".
+std::string logicalVolumeName(const std::string& mapped) {
+    std::string out;
+    bool split = false;
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        if (mapped[i] != '-') {
+            out += mapped[i];
+        } else if (i + 1 < mapped.size() && mapped[i + 1] == '-') {
+            out += '-';
+            ++i;
+        } else {
+            // Only the first single hyphen separates group and volume.
+            out += split ? '-' : '/';
+            split = true;
+        }
+    }
+    return out;
+}
+
+// Describes a device-mapper or md device by its name or RAID level and the devices at the bottom,
+// e.g. "luks-card (sdb1)" or "raid1 (sdb1, sdc1)"; "" for any other disk.
+std::string stackedModel(const fs::path& block, const std::string& disk) {
+    const fs::path dir = block / disk;
+    std::string text = readLine(dir / "md" / "level");
+    const std::string mapped = readLine(dir / "dm" / "name");
+    if (!mapped.empty()) {
+        const bool lvm = readLine(dir / "dm" / "uuid").rfind("LVM-", 0) == 0;
+        text = lvm ? logicalVolumeName(mapped) : unescapeLabel(mapped);
+    }
+    if (text.empty())
+        return {};
+    const std::vector<std::string> ground = stackBelow(block, disk).ground;
+    for (size_t i = 0; i < ground.size(); ++i)
+        text += (i ? ", " : " (") + ground[i];
+    return ground.empty() ? text : text + ")";
+}
+
+// True when any disk at the bottom of the stack is removable; false for an ordinary disk, which
+// has no stack.
+bool restsOnRemovable(const fs::path& block, const std::string& disk) {
+    for (const std::string& name : stackBelow(block, disk).ground)
+        if (readNumber(block / diskOf(block, name) / "removable") != 0)
+            return true;
+    return false;
+}
+
+// Adds a mount point unless the entry has it already.
+void addMountPoint(tagDriveEntry& entry, const std::string& point) {
+    if (std::find(entry.mountPoints.begin(), entry.mountPoints.end(), point) ==
+        entry.mountPoints.end())
+        entry.mountPoints.push_back(point);
+}
+
+// Shows the mount points of each stacked device on the listed devices below it: an encrypted
+// partition is in use while the volume unlocked from it is mounted. The file-system name is not
+// passed on, as it belongs to the upper device alone.
+void passDownMountPoints(const fs::path& block, std::vector<tagDriveEntry>& entries) {
+    std::map<std::string, tagDriveEntry*> byName;
+    for (tagDriveEntry& entry : entries)
+        byName[entry.name] = &entry;
+    for (const tagDriveEntry& upper : entries) {
+        if (upper.mountPoints.empty())
+            continue;
+        for (const std::string& lower : stackBelow(block, upper.name).layers) {
+            const auto found = byName.find(lower);
+            if (found == byName.end())
+                continue;
+            for (const std::string& point : upper.mountPoints)
+                addMountPoint(*found->second, point);
+        }
+    }
 }
 
 } // namespace
@@ -169,39 +300,40 @@
     // listed once, and the first mount's type is used only when udev named no file system.
     const CMountTable mounts(mountInfo);
     for (const tagMountEntry& mount : mounts.mountsOf(entry.deviceNumber)) {
-        if (std::find(entry.mountPoints.begin(), entry.mountPoints.end(), mount.mountPoint) ==
-            entry.mountPoints.end())
-            entry.mountPoints.push_back(mount.mountPoint);
+        addMountPoint(entry, mount.mountPoint);
         if (entry.fileSystem.empty())
             entry.fileSystem = mount.type;
     }
 }
 
 // Produces "name=size;" for each block entry in plain sorted order, so adding, removing or
-// resizing a disk changes the string.
+// resizing a disk changes the string. A stacked device has its description after the size, as in
+// "dm-0=15491072,luks-card (sdb1);", so renaming it or moving it to other members counts too.
 std::string CDriveList::fingerprint() const {
+    const fs::path block = fs::path(sysRoot) / "block";
     std::string text;
+    std::vector<std::string> names = namesIn(block);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        text += name + "=" + readLine(block / name / "size");
+        const std::string stacked = stackedModel(block, name);
+        if (!stacked.empty())
+            text += "," + stacked;
+        text += ";";
+    }
+    return text;
+}
+
+std::vector<tagDriveEntry> CDriveList::list() const {
+    const fs::path block = fs::path(sysRoot) / "block";
     std::error_code ec;
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(fs::path(sysRoot) / "block", ec))
-        names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        text += name + "=" + readLine(fs::path(sysRoot) / "block" / name / "size") + ";";
-    return text;
-}
-
-std::vector<tagDriveEntry> CDriveList::list() const {
-    std::vector<std::string> disks;
-    std::error_code ec;
-    // An unreadable block directory sets ec and yields no disks, so the list comes back empty.
-    for (const auto& item : fs::directory_iterator(fs::path(sysRoot) / "block", ec))
-        disks.push_back(item.path().filename().string());
+    // An unreadable block directory yields no disks, so the list comes back empty.
+    std::vector<std::string> disks = namesIn(block);
     std::sort(disks.begin(), disks.end(), naturalLess);
 
     std::vector<tagDriveEntry> entries;
     for (const std::string& disk : disks) {
-        const fs::path diskDir = fs::path(sysRoot) / "block" / disk;
+        const fs::path diskDir = block / disk;
         if (skipped(disk, diskDir.string()))
             continue;
         const uint64_t diskSectors = readNumber(diskDir / "size");
@@ -213,10 +345,14 @@
         whole.devicePath = devDir + "/" + disk;
         // 15523840 sectors give 7948206080 bytes, which sizeText shows as "7.9 GB".
         whole.sizeBytes = diskSectors * 512; // sysfs counts 512-byte units
-        whole.removable = readNumber(diskDir / "removable") != 0;
+        // A stacked device's own flag is 0 whatever it rests on, so the disks below count too.
+        whole.removable =
+            readNumber(diskDir / "removable") != 0 || restsOnRemovable(block, disk);
         whole.model = readLine(diskDir / "device" / "model");
         if (whole.model.empty())
             whole.model = readLine(diskDir / "device" / "name"); // SD and MMC cards
+        if (whole.model.empty())
+            whole.model = stackedModel(block, disk); // LVM, dm-crypt, md and the like
         whole.label = labelOf(disk);
         whole.deviceNumber = readDevNumber(diskDir);
         whole.fileSystem = fileSystemOf(whole.deviceNumber);
@@ -269,6 +405,8 @@
         for (dev_t disk : storage.ofBlockDevice(entry.deviceNumber).disks)
             entry.systemDisk = entry.systemDisk || systemDisks.count(disk) > 0;
     }
+    // This needs the own mount points of every entry, so it cannot be part of the loop above.
+    passDownMountPoints(block, entries);
     return entries;
 }
 
@@ -291,7 +429,7 @@
 }
 
 // A label, quoted, takes the place of the model, and the model and image file appear only for
-// whole disks.
+// whole disks. The model of a stacked device is its description, e.g. "luks-card (sdb1)".
 std::string CDriveList::displayText(const tagDriveEntry& entry, const tagDriveWords& words) {
     std::string text = entry.devicePath + "  " + sizeText(entry.sizeBytes);
     if (!entry.fileSystem.empty())
